Several process checks in the StunnelManager tests can pass without proving what they claim, and one can hit the wrong process. The sleeper test looks only once, right after the manager is gone, so a signal still taking effect goes unnoticed. The stop check accepts a missing pid number as proof that stunnel has ended, and may stop it before its exit is watched. The outside kill uses whatever the pid file gives, even 0. These checks should follow one known, running process from start to end, and signal only a real pid, so that a pass means something.

The tests that deal with the real stunnel all get their pids from the pid file, and pidIn turns an empty, missing or non-numeric file into 0. That is a sensible convention for reading, but 0 is a dangerous value to pass on. Both waitpid and kill give 0 and negative numbers a special meaning, and neither of them treats 0 as "no process".

The worst place is the end of realStunnelsEndIsReportedButNotItsStop. It calls ::kill with the result of pidIn directly and sends SIGKILL. If the file is empty at that moment, the call becomes kill(0, SIGKILL), which goes to every process in the test's own process group, including the test itself. The preceding wait for watchesExit makes this unlikely, since a watch probably needs a valid pid, but the test should not depend on that for its own survival. A failed check is far easier to understand than a test program that disappears.

The same weakness exists in a milder form in alive. It calls waitpid before it looks at /proc. With 0, waitpid may reap any child in the caller's process group, and with -1 it may reap any child at all. The answer is still false, because /proc/0/stat does not exist, but a QProcess could lose the exit status of a child that it is still waiting for. I want alive to answer false for 0 and below before it touches waitpid.

The stop check in the same test shows how such a value gets there. Its condition reads the pid file twice, once to compare with 0 and once for alive. Suppose the first read gives 4321, and stunnel removes the file before the second. The condition then evaluates alive(0). Under the new code the pid is known before stopTunnel is called, so the condition is simply !alive(4321), and the file no longer takes part in it.

That also repairs what the check means. At present, pidIn(pidFile) <= 0 is enough to pass. If the pid file is missing while process 4321 is still running, the test concludes that the tunnel has stopped. With the pid held in second, the same situation keeps the QTRY_VERIFY polling until the process has really gone, or fails the test. A stunnel that drops its file but stays alive is exactly what this check should catch.

There is a second gap around the stop. The test wants to show that stopTunnel does not lead to tunnelEnded, yet it calls stopTunnel as soon as the second tunnelStarted has been counted. The comment further up says that the spy hears the start on the worker, while the watch is set on the test's thread. So the stop may come before any watch exists for the second stunnel, and a count of 0 then says nothing about how a watched stunnel is stopped. I wait for watchesExit before the stop, as the test already does after the first and third starts. This assumes that a new start drops the old watch, which the private dropExitWatch in the manager's header makes probable.

To follow one process per start I need its pid, and it must not be the pid of the previous stunnel. realStunnelListensAndIsReplacedByTheNext already has the right idea when it waits for a positive pid that differs from first. However, it reads the file twice inside the condition and once more for the value it keeps, so the value that was checked and the value that is used can differ. I move this into a small helper, nextPid, which polls with QTest::qWaitFor and returns the very number that satisfied the condition, or 0 after five seconds.

I prefer a helper that returns a value to repeating QTRY_VERIFY with pidIn in both tests. The macro can only judge an expression, so keeping the pid takes another read or an assignment inside that expression. I also keep the assertion out of the helper, because a QVERIFY does not compile in a function that returns a value, and in a void one it would only leave the helper and let the test continue with a useless pid. Each caller therefore checks that the result is greater than 0, and a timeout fails on the line where the pid was needed.

In the replacement test I also check alive(first) right after reading it. The later !alive(first) is meant to prove that the second start ended the first stunnel. If the pid in the file had never belonged to a running process, that later check would pass as well. Confirming that the process runs beforehand turns the pair into a real before and after. The second stunnel already has such a check, so I leave its checks as they are and change only how its pid is obtained.

onlyThisUsersStunnelIsKilled has the opposite problem: it checks for survival too early. It calls killProcess, lets the manager go out of scope, and reads the process state once. A signal takes effect asynchronously. Suppose the manager wrongly sends SIGTERM to a sleeper with pid 5000. /proc/5000/stat can still show S at the moment of the read, so alive(5000) returns true and the test passes although the sleeper is about to die.

With the new lines, the test gives the sleeper 500 milliseconds in which it must not finish, first after killProcess and again after the destructor, which by its documentation also stops this user's stunnel. In the SIGTERM example, waitForFinished returns true as soon as pid 5000 exits, and the negated check fails. waitForFinished also returns false for a process already known to have ended, so I compare state() with QProcess::Running afterwards and keep the existing alive check. A sleep of 30 seconds leaves ample room for both waits.

The sleeper test has one more way to pass for the wrong reason. If writing the pid file fails or is cut short, the manager never sees the sleeper's number, and survival is guaranteed. Comparing pidIn(pidFile) with the sleeper's pid before the manager is built rules that out. I could check the result of the write inside writeFile instead, but the comparison states directly the precondition that this test relies on.

For the last part of the stunnel test, I take the third pid with nextPid and exclude second, so a file left from the stopped stunnel cannot be mistaken for the new one. The test confirms that this process runs, and it also requires kill to return 0. The tunnelEnded that follows is then tied to a signal that was really delivered. After that I wait another 100 milliseconds and compare the count with 1 again, so a duplicate report would show. I also check the argument of tunnelStarted for the second and third starts, because until now only the first one is checked for success.

The cost is about one second more for the sleeper test and some short waits in the stunnel test, which is skipped anyway where stunnel4 is not installed. No existing requirement gets weaker: the stop check becomes stricter, and the replaced waits keep the condition they had. What the tests should now pin down is that a foreign process survives both killProcess and the destructor, that a watched stunnel can be replaced and stopped without tunnelEnded, and that one outside kill gives exactly one report.

@@ -3,7 +3,8 @@
  * stunnel4 when it is installed. init rewrites that script for every test: it appends its first
  * argument, the configuration path, to a marker file, writes its own pid into the pid file and
  * exits 0, so a test can tell whether a start happened and with which file. The helpers read
- * files, check through /proc whether a pid is a running process, and probe a loopback port. The
+ * files, wait for the pid of a newly started stunnel, check through /proc whether a pid is a
+ * running process, and probe a loopback port. The
  * tests with the real stunnel check that a start replaces the previous one, that killProcess ends
  * it, and that tunnelEnded fires for an outside kill but not after stopTunnel or a later start.
  */
@@ -46,6 +47,11 @@
 // does not reap).
 bool alive(qint64 pid)
 {
+    // waitpid reads 0 and negative numbers as any child or a whole group of them, and could then
+    // reap one that a QProcess still waits for. None of them is the pid of a process.
+    if (pid <= 0) {
+        return false;
+    }
     ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
     // The state letter follows ") " after the command name, and the name may itself hold ')', so
     // the last one is used. Example: "1234 (sleep) S ..." gives "S", so alive. A process that is
@@ -60,6 +66,21 @@
     // An empty, missing or non-numeric file gives 0; the tests read any value of 0 or less as no
     // pid.
     return QString::fromUtf8(contents(pidFile)).trimmed().toLongLong();
+}
+
+// Waits until the pid file holds a pid other than previous and returns it, or 0 when none shows up
+// in time. The number returned is the very one that was checked: the file can change or vanish at
+// any moment, so reading it again could give another answer.
+qint64 nextPid(const QString& pidFile, qint64 previous = 0)
+{
+    qint64 pid = 0;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            pid = pidIn(pidFile);
+            return pid > 0 && pid != previous;
+        },
+        5000);
+    return found ? pid : 0;
 }
 
 bool listening(int port)
@@ -222,12 +243,22 @@
     QProcess sleeper;
     sleeper.start("sleep", {"30"});
     QVERIFY(sleeper.waitForStarted());
-    writeFile(pidFile, QByteArray::number(sleeper.processId()) + "\n");
+    const qint64 pid = sleeper.processId();
+    writeFile(pidFile, QByteArray::number(pid) + "\n");
+    // Were the number not in the file, the sleeper would survive whatever the manager does.
+    QCOMPARE(pidIn(pidFile), pid);
     {
         StunnelManager manager(fakeStunnel, pidFile);
         manager.killProcess();
-    }
-    QVERIFY(alive(sleeper.processId()));
+        // A signal takes effect a moment after it is sent, so a single look at the process could
+        // still find it running. It gets time to end, and must not use it.
+        QVERIFY(!sleeper.waitForFinished(500));
+    }
+    // The destructor stops a stunnel too, and must spare the sleeper as well.
+    QVERIFY(!sleeper.waitForFinished(500));
+    // waitForFinished is also false for a process already known to have ended.
+    QCOMPARE(sleeper.state(), QProcess::Running);
+    QVERIFY(alive(pid));
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -242,8 +273,10 @@
     QVERIFY2(manager.setConfigAndRunProcess("192.0.2.12", 443, "cdn.lab.test"),
              qPrintable(manager.errorString()));
     // stunnel writes its pid once it has detached, so this polls.
-    QTRY_VERIFY(pidIn(pidFile) > 0);
-    const qint64 first = pidIn(pidFile);
+    const qint64 first = nextPid(pidFile);
+    QVERIFY(first > 0);
+    // Seen running here, so that its absence below shows an end.
+    QVERIFY(alive(first));
     const int firstPort = manager.getPort();
     QVERIFY(listening(firstPort));
 
@@ -251,8 +284,8 @@
     QVERIFY(manager.setConfigAndRunProcess("192.0.2.11", 443, "cdn.lab.test"));
     QVERIFY(!alive(first));
     // The new stunnel's pid file must survive the old one's exit.
-    QTRY_VERIFY(pidIn(pidFile) > 0 && pidIn(pidFile) != first);
-    const qint64 second = pidIn(pidFile);
+    const qint64 second = nextPid(pidFile, first);
+    QVERIFY(second > 0);
     QVERIFY(alive(second));
     QVERIFY(listening(manager.getPort()));
 
@@ -276,23 +309,42 @@
     // The spy hears the start on the worker; the watch is set on this thread.
     QTRY_VERIFY(manager.watchesExit());
 
+    // Kept so that the pid of the replacement can be told from it.
+    const qint64 first = nextPid(pidFile);
+    QVERIFY(first > 0);
+
     // A stop is no end to report, and neither is the replacement by a
     // later start.
     manager.startTunnel("192.0.2.11", 443, "cdn.lab.test");
     // The start that replaces the previous stunnel reports no end.
     QTRY_COMPARE(started.count(), 2);
+    QVERIFY(started.at(1).first().toBool());
+    const qint64 second = nextPid(pidFile, first);
+    QVERIFY(second > 0);
+    QVERIFY(!alive(first));
+    // Only the stop of a watched stunnel could be mistaken for an end, so the watch comes first.
+    QTRY_VERIFY(manager.watchesExit());
+    QCOMPARE(ended.count(), 0);
     manager.stopTunnel();
-    // Stopped once the pid file is gone or its process no longer runs; the short wait then lets a
-    // late end show up.
-    QTRY_VERIFY(pidIn(pidFile) <= 0 || !alive(pidIn(pidFile)));
+    // Stopped once the process itself no longer runs, whatever has become of the pid file; the
+    // short wait then lets a late end show up.
+    QTRY_VERIFY(!alive(second));
     QTest::qWait(100);
     QCOMPARE(ended.count(), 0);
 
     manager.startTunnel("192.0.2.12", 443, "cdn.lab.test");
     QTRY_COMPARE(started.count(), 3);
+    QVERIFY(started.at(2).first().toBool());
     QTRY_VERIFY(manager.watchesExit());
-    ::kill(static_cast<pid_t>(pidIn(pidFile)), SIGKILL);
+    const qint64 third = nextPid(pidFile, second);
+    // Checked before the kill: a pid of 0 would send the signal to this test's own process group.
+    QVERIFY(third > 0);
+    QVERIFY(alive(third));
+    QCOMPARE(::kill(static_cast<pid_t>(third), SIGKILL), 0);
     QTRY_COMPARE(ended.count(), 1);
+    // One end is reported once.
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!manager.watchesExit());
 }
 
